When two or more camera-transparent instances stand between the centre and the circle camera, a wall behind them is ignored and the camera ends up on the far side of it. With a single transparent instance in the way, the same wall is respected. The circle camera should be kept in front of whatever blocks the line from the centre, however many camera-transparent instances stand before it. Every instance left out of the collision tests for this purpose must collide again before the sphere test runs, and an instance that was already marked as non-colliding must keep its mark.

SegmentThroughTransparent exists so that a camera-transparent instance does not hide what stands behind it. It calls CollideSegment, and if the result is an instance with kVantorFlagCameraTransparent and without kVantorFlagNoCollision, it sets the latter flag and tests the segment again. That happens once at most. The condition requires p_pExcluded to be null, and the second CollideSegment result is returned as it is, even when it is another camera-transparent instance.

The trouble comes from how that result is judged. IsBlocking never treats a camera-transparent instance as blocking, which is right only if nothing solid lies further along. CollideSegment reports the first thing on the line, so a second transparent instance in g_CollisionResult says nothing about the wall behind it. The caller then takes the line as free, skips the branch that pulls the camera in, and leaves vPos where the radius put it.

Take a level line from the centre to a camera 300 units away, with a goal of 300 as well, transparent instances at 90 and 150, and a wall at 210. Today the first test hits the instance at 90, which is excluded, and the second test stops at the instance at 150. IsBlocking answers false and the camera stays at 300, which is 90 units behind the wall. If the test is repeated until it meets something other than a transparent instance, the third test finds the wall with m_fDistance at 0.7. The camera is then placed at 210 and moved along the wall's normal by the wall gap. With only the instance at 90 in the way, both versions need two tests to reach the wall and give the same position.

So I turn the single retry into a loop, and the one returned pointer becomes a list of excluded instances that the caller owns. Another way would be to restart the segment just past each transparent hit, but m_fDistance is a fraction of the tested segment, and the caller pairs it with the segment's end in vFrom. Restarting would mean converting each fraction back to the full line, and it would need an offset that could step over a thin wall. Excluding instances keeps the same two endpoints for every test, so the fraction needs no conversion.

I use a std::vector rather than a fixed array, because a capacity would bring the same defect back one instance beyond its size. The vector stays empty when no transparent instance is hit, so the usual update allocates nothing. Each extra transparent instance costs one more segment test, which seems a fair price for a correct answer.

The loop has to end in all cases. Each pass either returns or sets kVantorFlagNoCollision on an instance that did not have it, so the same instance cannot be added twice and the number of passes is limited by the number of instances. If an instance is reported although its flag is already set, the function returns instead of testing again. The same check protects marks set by other code: an instance that already carries the flag never enters the list, so the caller does not clear it afterwards.

The second segment test, toward vFar, shares the list with the first. Whatever the first test excluded stays excluded, and the second may add more. That matters because vFar can be raised to the floor, so its line may differ from the first one and meet other transparent instances. Once both tests are done, the flag has to be cleared on every entry before CollideSphere runs, since the sphere is meant to meet these instances again. The comment that speaks of one instance there has to change too.

A test should place two transparent instances and a wall on the line and check that the camera stops at the wall, then repeat this with three instances so that a limit of two would also fail. It should check that the flag is clear on all of them after the update, and that an instance marked kVantorFlagNoCollision beforehand still has its mark. A line with transparent instances and no wall should leave the camera at its full radius.

@@ -2,6 +2,7 @@
 // steering to a heading, its radius easing toward a goal, kept out of walls.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/angles.h"
 #include "scene/camera/camera_math.h"
@@ -18,28 +19,27 @@
 constexpr float kCircleSphereRadius = 80.0f;
 constexpr float kCircleLateralSpeed = 50.0f;
 
-// The segment test with camera-transparent instances looked through; the
-// instance left out (flag 0x40) is returned for the caller to give back.
-CVantorInstance* SegmentThroughTransparent(const SVector3& p_rA, const SVector3& p_rB, CVantorInstance* p_pExcluded)
+// The segment test with camera-transparent instances looked through; every
+// instance left out (flag 0x40) joins the list for the caller to give back.
+void SegmentThroughTransparent(const SVector3& p_rA, const SVector3& p_rB, std::vector<CVantorInstance*>& p_rExcluded)
 {
     // The outcome is left in the global g_CollisionResult, which the next test overwrites, so
     // callers must read it before they collide again.
     CollideSegment(p_rA, p_rB, -1);
-    if (g_CollisionResult.m_nKind == e_CollisionInstance && g_pVantorWorld != nullptr && p_pExcluded == nullptr)
+    // A transparent hit hides whatever stands behind it, so the test is repeated until it meets
+    // something else or nothing. Each pass marks one more instance, which bounds the loop.
+    while (g_CollisionResult.m_nKind == e_CollisionInstance && g_pVantorWorld != nullptr)
     {
         CVantorInstance* pHit = g_pVantorWorld->GetInstance(uint32_t(g_CollisionResult.m_nInstance));
-        if (pHit != nullptr && (pHit->m_nFlags & kVantorFlagCameraTransparent) != 0 &&
-            (pHit->m_nFlags & kVantorFlagNoCollision) == 0)
-        {
-            // Reached only when the flag was clear, so the caller may later clear it without
-            // undoing a mark somebody else had set. One instance at most is looked through: a
-            // caller that passes one in gets a plain test.
-            pHit->m_nFlags |= kVantorFlagNoCollision;
-            p_pExcluded = pHit;
-            CollideSegment(p_rA, p_rB, -1);
-        }
+        if (pHit == nullptr || (pHit->m_nFlags & kVantorFlagCameraTransparent) == 0 ||
+            (pHit->m_nFlags & kVantorFlagNoCollision) != 0)
+            return;
+        // Reached only when the flag was clear, so the caller may later clear it without
+        // undoing a mark somebody else had set.
+        p_rExcluded.push_back(pHit);
+        pHit->m_nFlags |= kVantorFlagNoCollision;
+        CollideSegment(p_rA, p_rB, -1);
     }
-    return p_pExcluded;
 }
 
 // Judges the last result in g_CollisionResult. An ignored surface of -1 makes every face block; a
@@ -131,7 +131,10 @@
     }
 
     // 5-7. The wall: pull the camera in front of what blocks the line from the centre.
-    CVantorInstance* pExcluded = SegmentThroughTransparent(vBase, vPos, nullptr);
+    // Shared by both segment tests; it stays empty, without allocating, when nothing transparent
+    // is hit.
+    std::vector<CVantorInstance*> apExcluded;
+    SegmentThroughTransparent(vBase, vPos, apExcluded);
     if (IsBlocking(P.m_nIgnoredSurface))
     {
         // Distance and normal are copied because the second test overwrites them. The distance
@@ -143,7 +146,7 @@
         if (P.m_bFloorOn != 0)
             vFar.y = std::max(vFar.y, P.m_fFloor);
         SVector3 vFrom = vPos;
-        pExcluded = SegmentThroughTransparent(vBase, vFar, pExcluded);
+        SegmentThroughTransparent(vBase, vFar, apExcluded);
         if (IsBlocking(P.m_nIgnoredSurface))
         {
             f = g_CollisionResult.m_fDistance;
@@ -157,10 +160,10 @@
         m_fRadius = Length(Difference(vPos, vBase));
         vPos.Add(Scaled(vNormal, kCircleWallGap));
     }
-    // Both segment tests are done; the instance must collide again for everyone else, the sphere
+    // Both segment tests are done; the instances must collide again for everyone else, the sphere
     // test below included.
-    if (pExcluded != nullptr)
-        pExcluded->m_nFlags &= ~kVantorFlagNoCollision;
+    for (CVantorInstance* pInstance : apExcluded)
+        pInstance->m_nFlags &= ~kVantorFlagNoCollision;
 
     // 8-9. The sphere: slide sideways away from what presses on the camera.
     CollideSphere(vPos, kCircleSphereRadius, true, -1);
